In the two-run trend test, a query run that shows no message box in time, or a clock second that never changes, is recorded as a failure, yet the test carries on. It should stop at that step, so that later failures don't hide the cause.

`runAnalysis` and `nextSecond` are lambdas with an `ASSERT_TRUE` around their `WaitUntil`. A fatal googletest assertion records the failure and then executes a plain `return`, which here leaves only the lambda. The test body calls both as bare statements, so it never learns that the wait failed and goes on to the next step. The helpers look as if they stop the test, but they don't.

Take a first run that shows no message box, with `program.boxes.size()` at 0 before the trigger. After 60000 ms the condition `0 > 0` is still false, so the present code records a failure and moves on to the `ASSERT_EQ` on the rank cell. If that cell already reads "3", the test continues into the bid change while the run is possibly still going. A failed second run leads straight to opening the trend, where any further failure is only a consequence. With the new code `runAnalysis()` returns false and the `ASSERT_TRUE` in the test body ends the test there. When a box does arrive, the size becomes 1, the helper returns true and the steps proceed in the same order as now.

I make both lambdas return the result of `WaitUntil` and assert at the four call sites. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report each timeout twice, and the inner report would point at the same lambda line for both runs. Asserting at the call gives one failure on the line of the step that failed, and a short message tells the first run from the second.

The triggers, the 60000 ms limit for a run and the default limit for the clock wait stay as they are, so a passing test does the same work. No extra case is needed, because the checks themselves are what becomes stricter. The comments should state what false means and why the caller does the asserting, so that nobody moves the assertion back into the lambda.

@@ -85,21 +85,22 @@
     ui.ListDeleteRows(rw::kRankList, rest);
 
     // A run ends with a message box, so it counts program.boxes before the trigger and waits up to
-    // 60000 ms for a new one.
+    // 60000 ms for a new one; false when none came. The test body asserts the result: an ASSERT_
+    // inside the lambda would leave only the lambda, and the test would go on.
     const auto runAnalysis = [&] {
         const std::size_t boxes = program.boxes.size();
         ui.MenuAction(rw::kStartQueryMenu)->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return program.boxes.size() > boxes; }, 60000));
+        return WaitUntil([&] { return program.boxes.size() > boxes; }, 60000);
     };
     // The history keeps times to the second: each step waits for the next second, so that the
-    // trend shows them in the order they happened.
+    // trend shows them in the order they happened. False when the second did not change.
     const auto nextSecond = [] {
         const std::string now = HistoryTimeText(CurrentClock().Now());
-        ASSERT_TRUE(WaitUntil([&] { return HistoryTimeText(CurrentClock().Now()) != now; }));
+        return WaitUntil([&] { return HistoryTimeText(CurrentClock().Now()) != now; });
     };
-    runAnalysis();
+    ASSERT_TRUE(runAnalysis()) << "the first run showed no message box";
     ASSERT_EQ(GbkToUtf8(ui.ListCellText(rw::kRankList, 0, columns::kRank)), "3");
-    nextSecond();
+    ASSERT_TRUE(nextSecond());
 
     // The merchant doubles the bid (no jump to confirm); the next run finds the item first.
     const Text raised = BidYuanText(static_cast<double>(2 * item.keywords[0].maxPriceFen));
@@ -119,8 +120,8 @@
     })) << GbkToUtf8(ui.ListCellText(rw::kRankList, 0, columns::kBid));
     // Now the item is first among three, so the second run records rank 1.
     server.Data().SetRankedAdIds(word, {item.itemId, others[0], others[1]});
-    nextSecond();
-    runAnalysis();
+    ASSERT_TRUE(nextSecond());
+    ASSERT_TRUE(runAnalysis()) << "the second run showed no message box";
 
     ui.SetListSelectedRow(rw::kRankList, 0);
     ui.MenuAction(rw::kRankTrendMenu)->trigger();
